MirelDevice::saveSettings can leave the device naming rules it has no bodies for. If the rules image cannot be built or staged, the settings record still goes out with the newly selected rules. If the device refuses the points of interest, the staged binary areas are skipped although the record is already written. In the first case the record should keep the rules the device holds. If those are unknown and the record names rules, the save should fail before writing anything. In the second case the areas should still be written unless the device is lost, and the save must still report the failure.

A Mirel settings save has three parts: the settings record, the points of interest, then the binary areas. The record names the selected rules by id, but the bodies of those rules lie in a binary area. The record and that area therefore have to agree. In saveSettings I find two ways in which the record goes out while the bodies do not.

The first way starts with the rules handler. Its outcome is only folded into allStaged, and allStaged is only read at the very end, to turn an OK result into DEVICE_RESULT_ERROR. In between, saveZmlSettings(tree) is called with the merged tree exactly as it came in. A full disk or an image that cannot be built therefore still produces a record that names the new rules.

The second way starts with the points of interest. Their result goes into the same variable that guards the area write, and saveBinarySettings only runs when that variable is DEVICE_RESULT_OK. By then the device has already accepted the settings record. A refused point list therefore withholds rule images that are staged and ready, even though the points have nothing to do with the rules.

The right answer for the first case already exists in this class. When the area list could not be read, a save writes no area and keeps the rules that the settings record named as read. An image that was not staged puts the device in the same position, because the rule bodies on it do not change during this save. The record should then keep the rules that match those bodies.

That logic sits inline in saveZmlSettings, so I move it into a file-local keepHeldRules with the same three outcomes. Held rules replace the named ones. Named rules are erased when the device held none. Held rules are added when the record names none. saveZmlSettings then calls this function, and its unread-areas case gives the same record as before.

I considered telling saveZmlSettings directly that the rules were not staged. It is a public member that takes just a tree, and tests call it that way, so a new parameter or member would change the header. Setting m_areasUnread for the duration of the call would be worse, because areasUnread() would then say something false about the load. Preparing the tree in saveSettings and passing that to saveZmlSettings needs neither.

The preparation is done by withHeldRules, which works on a copy, because the caller's tree is const and should stay as it is. It reads m_readSettings without resetting it, so saveZmlSettings still finds the record that was read. That should also leave its comparison against what the device already holds working. If the tree has no settings record at all, the copy comes back unchanged.

The awkward case is a save with no record from a read to take the rules from, which is probably a second save after a single load. If the new record names rules, I cannot tell which of them have bodies on the device, so the save fails before anything goes out. If the record names no rule, it can be written safely. A list holding just Id 0 counts as naming none, and namesRules checks for exactly that.

This refusal is stricter than today's behaviour, where the same save writes the record, the points and whatever else was staged before it answers DEVICE_RESULT_ERROR. I accept that because a failed settings part already stops the points and the areas, and the answer is DEVICE_RESULT_ERROR either way. The comment above runHandler says that the rest of the save goes on, so it has to mention this exception.

Take a device whose record was read with rule Id 11, and a merged tree that names Ids 11 and 27. Suppose handlePVServiceRules returns false. Today rulesStaged does not exist, the record goes out with 11 and 27, and the save answers DEVICE_RESULT_ERROR while the device names rule 27 without a body. With the change the record goes out with 11 alone, and the answer is still DEVICE_RESULT_ERROR because allStaged is false.

For the second case, the area write moves inside the block that runs once the settings are saved. It is skipped only when nothing is staged or when the points answered DEVICE_RESULT_DEVICE_LOST, since a device that is gone cannot take the areas either. Writing the areas before the points would also avoid the problem, but it would reorder a save whose documented sequence is settings, points, areas. Going on after a refusal is the smaller change.

Suppose total is 40000 bytes and saveZmlPOIs returns DEVICE_RESULT_NOT_VALID_DATA. Today the guard is false, so none of the 40000 bytes is offered, and the caller gets DEVICE_RESULT_NOT_VALID_DATA. With the change saveBinarySettings runs, and the caller still gets DEVICE_RESULT_NOT_VALID_DATA even when the areas succeed. joinResults keeps the first failure, except that a device lost during the area write takes precedence, because that tells the caller more.

Tests should pin down both paths. One makes rule staging fail after a load and checks that the record sent has the rules that were read. Another does the same without a prior load and expects DEVICE_RESULT_ERROR with no settings message, together with a variant whose record names no rule and is still written. A third refuses the points and checks that the staged area arrives and that the refusal is still returned. A lost device during the points should see no area write.

One thing still has to be checked outside this function. The sync uses the save parts to judge what the device holds afterwards, and in the first case the device now holds its old rules instead of the merged ones. The unread-areas case already leaves the same situation, so whatever the sync does there probably applies here too. I would confirm that before relying on it.

@@ -424,9 +424,69 @@
     }
 }
 
+// Whether a settings record names a rule. An empty list, or one that holds
+// only Id 0, stands for none.
+bool namesRules(const EndDevice::Tree& settings)
+{
+    const auto rules = settings.get_child_optional("Rules");
+    if (!rules)
+        return false;
+    for (const auto& rule : *rules) {
+        if (rule.first != "Id" || rule.second.data() != "0")
+            return true;
+    }
+    return false;
+}
+
+// Gives the settings record about to be written the rules of the record the
+// device gave, whatever rules it named itself. For a save that does not
+// write the bodies of the rules: those on the device belong to the rules it
+// holds.
+void keepHeldRules(EndDevice::Tree& settings, const EndDevice::Tree& read)
+{
+    const auto held = read.get_child_optional("Rules");
+    auto named = settings.get_child_optional("Rules");
+    if (named && held)
+        *named = *held;
+    else if (named)
+        settings.erase("Rules");
+    else if (held)
+        settings.put_child("Rules", *held);
+}
+
+// A copy of `tree` whose settings record names no rule the device has no
+// body for, when the new rules were not staged. `read` is the record the
+// device gave, if it is known. Without it a record that names no rule can
+// go out as it is; for one that names rules there is no safe copy, and the
+// answer is empty.
+std::optional<EndDevice::Tree> withHeldRules(const EndDevice::Tree& tree,
+                                             const std::optional<EndDevice::Tree>& read)
+{
+    EndDevice::Tree copy = tree;
+    auto settings = copy.get_child_optional(MirelDevice::kSettingsPath);
+    if (!settings)
+        return copy;
+    if (read)
+        keepHeldRules(*settings, *read);
+    else if (namesRules(*settings))
+        return std::nullopt;
+    return copy;
+}
+
+// The result of two parts that were both tried: the first failure, unless
+// the device was lost during the second.
+DeviceResult joinResults(DeviceResult first, DeviceResult second)
+{
+    if (first == DEVICE_RESULT_OK || second == DEVICE_RESULT_DEVICE_LOST)
+        return second;
+    return first;
+}
+
 // False when the handler's image could not be built or staged. A handler
 // whose image cannot be built offers nothing; the other handlers and the
 // rest of the save go on, and the save then answers that not all was done.
+// Only rules that were not staged can stop it: when the settings name rules
+// and those the device holds are not known.
 template <typename Handler>
 bool runHandler(const char* name, Handler handler)
 {
@@ -452,6 +512,9 @@
     Tree areaTree;
     uint64_t total = 0;
     bool allStaged = true;
+    // The settings record names rules by Id, their bodies are in a binary
+    // area: without the new bodies the record must not name the new rules.
+    bool rulesStaged = true;
     // Areas whose list was not read have no place to go; the rest of the
     // save goes on and its result says what was left.
     const bool areasLeft = m_areasUnread;
@@ -466,8 +529,10 @@
             allStaged &= runHandler("custom modes", [&] { return handlePVServiceCustomModes(tree, areaTree); });
         if (tree.count("waypoints") && tree.count("routes"))
             allStaged &= runHandler("waypoints and routes", [&] { return handlePVServiceRoutes(tree, areaTree); });
-        if (tree.count("rules") || tree.count("userdevicerules"))
-            allStaged &= runHandler("rules", [&] { return handlePVServiceRules(tree, areaTree); });
+        if (tree.count("rules") || tree.count("userdevicerules")) {
+            rulesStaged = runHandler("rules", [&] { return handlePVServiceRules(tree, areaTree); });
+            allStaged &= rulesStaged;
+        }
         if (tree.get_child_optional("zml.Plans"))
             allStaged &= runHandler("training program",
                                     [&] { return handlePVServiceTrainingProgram(tree, areaTree); });
@@ -477,7 +542,16 @@
     const uint64_t progressTotal = total + kSaveSettingsPhase + kSavePoisPhase;
     armProgress(uint32_t(std::min<uint64_t>(progressTotal, UINT32_MAX)));
     m_progressHandler.setNewPhase(kSaveSettingsPhase);
-    result = saveZmlSettings(tree);
+    if (rulesStaged)
+        result = saveZmlSettings(tree);
+    else if (const std::optional<Tree> kept = withHeldRules(tree, m_readSettings)) {
+        TLOG_ERROR("MirelDevice::saveSettings: the new rules are not staged; the settings do not name them");
+        result = saveZmlSettings(*kept);
+    } else {
+        TLOG_ERROR("MirelDevice::saveSettings: the new rules are not staged and the rules the device holds are "
+                   "not known; the settings are not written");
+        result = DEVICE_RESULT_ERROR;
+    }
     // Points that were never read are neither erased nor written; the rest
     // of the save goes on and its result says what was left.
     const bool poisLeft = m_poisUnread;
@@ -488,9 +562,17 @@
                        "service's POIs are written");
         else
             result = saveZmlPOIs(tree);
-    }
-    if (result == DEVICE_RESULT_OK && total != 0)
-        result = saveBinarySettings(areaTree);
+        // The device has taken a settings record that names rules whose
+        // bodies are in the staged areas: points that could not be saved
+        // must not keep the areas from it.
+        if (total != 0 && result != DEVICE_RESULT_DEVICE_LOST) {
+            if (result != DEVICE_RESULT_OK)
+                TLOG_ERROR("MirelDevice::saveSettings: the POIs could not be saved (%s); the binary areas still "
+                           "are written",
+                           getResultStr(result));
+            result = joinResults(result, saveBinarySettings(areaTree));
+        }
+    }
     m_progressHandler.clear();
     if (result == DEVICE_RESULT_OK && (poisLeft || areasLeft || !allStaged))
         return DEVICE_RESULT_ERROR;
@@ -532,15 +614,7 @@
                        "settings are not written");
             return DEVICE_RESULT_ERROR;
         }
-        Tree& settings = copy.get_child(kSettingsPath);
-        const auto held = read->get_child_optional("Rules");
-        auto named = settings.get_child_optional("Rules");
-        if (named && held)
-            *named = *held;
-        else if (named)
-            settings.erase("Rules");
-        else if (held)
-            settings.put_child("Rules", *held);
+        keepHeldRules(copy.get_child(kSettingsPath), *read);
     }
     auto rules = copy.get_child_optional(kRulesPath);
     if (rules && rules->empty()) {
